When the banner tests cannot prepare their material, the failure says little about the cause. A certificate, key, revocation list or bitmap that was not made shows up later as a bare assertion or not by name, and a signing that fails can hand the test the bundle of an earlier signing. Please make the preparation stop at the first step that fails and report that step by name. A failed signing should say which file and signer it concerned and yield no bundle, and a certificate without a readable subject or issuer should be reported. The banner checks themselves stay as they are.

The material for these tests comes from `Pki()`, which builds a `BannerPki` once through a static lambda. It makes the CA, copies it as `twin`, issues `signer`, generates a second key, issues `lookalike` on that key, issues `other`, makes the revocation list and writes the bitmap. Most of these steps can fail, because they run openssl or write a file, yet the lambda carries on to its end whatever happens. The result holds no record of which step went wrong.

What the reader gets today depends on which step failed. If the `genpkey` run returns 1, the `if` skips `lookalike`, and `SetUp` later stops at `ASSERT_FALSE(Pki().lookalike.der.empty())`, which says only that the DER is empty. If issuing `signer` fails, `TestCa` sets its own `error()`, so `ok()` turns false and `SetUp` stops at the assertion about the CA, as if the CA itself had not been made. A bitmap that is not written is not noticed in `Pki()` at all.

`Bundle` has a sharper problem. Every call writes to the same `bundle.der`, and the function returns `ReadText(out)` even when the `EXPECT_EQ` on the exit status has failed. If openssl gives up before it touches its output, the file still holds the previous bundle, and the caller feeds that one. The failure is recorded, but the checks after it run on a bundle made from another file or by another signer, so their results mislead whoever reads the log.

For `Pki()` I give `BannerPki` an `error` string and a small local lambda, `failed`, that fills it and returns `p`. Each step that can fail then ends the preparation at once. I considered collecting every failure and going on, but the later steps depend on the earlier ones: a look-alike certificate without its key, or a revocation list from a CA that failed, would only add noise. I cannot assert directly inside the static lambda either, because a fatal gtest assertion needs a function that returns void, and a failure recorded there would belong only to the first test that calls `Pki()`. A stored string lets each `SetUp` report the same cause.

With the `genpkey` run returning 1, `error` becomes "generating the look-alike's key failed", and `SetUp` prints it after "making the test PKI: ". With a failed signer, the text is "issuing the signer's certificate failed" followed by the CA's own `error()`. Standard error of openssl already goes into the test's, as `RunProgram` promises, so I do not capture it a second time.

The order inside `SetUp` matters. Since a failed `Issue` also makes `ca->ok()` false, the new assertion has to come before the one on the CA, otherwise the vaguer message would still win. I keep both existing assertions after it, because they cost nothing and they still state what the fixture relies on. The order of the certificates also stays the same, since the cache of the test PKI depends on asking a CA for the same certificates in the same order.

In `Bundle` I remove the old `bundle.der` before signing and return an empty string when the exit status is not 0. Take a signing of `banner.bmp` that exits with 1 after an earlier signing succeeded: today the caller can receive the earlier bytes, whereas afterwards it receives nothing, and the message names `banner.bmp` and the signer's certificate file. A separate output name for each call would avoid the stale file too, but it would leave more files behind and would still not tell the reader what was being signed. I also check that a signing with status 0 left a non-empty file.

An empty bundle has one consequence in the file. The "tampered" case flips a bit at `b[b.size() / 2]`, and on an empty string that index is the terminator, which must not be modified. I therefore flip the bit only when `b` has content. The case loses nothing, because `Bundle` has already failed the test by then, and a bundle that was made is altered at the same byte as before.

`SubjectOf` and `IssuerOf` ignore whether the certificate could be read and return whatever text the zeroed `KTO_CERT_INFO` holds. An unreadable certificate would thus probably give an empty name, which then becomes the expected signer or the issuer of the stored list. I check the text itself for being non-empty and report the size of the DER. I do not judge the return value of `KTO_ExtractCertInfo`, since its convention would still have to be checked, and the name is what the callers use anyway.

No new test case is needed, because these are the checks on the tests' own preparation. On a machine where openssl works, each step succeeds, `error` stays empty, and the bundles and names are what they are today. What should hold is that a broken step fails the fixture with its own name, and that no message from the banner download is ever judged against a bundle left over from another signing.

@@ -40,6 +40,7 @@
   nimbra::test::IssuedCert signer, other, lookalike;
   std::vector<uint8_t> crl;
   fs::path bmp;
+  std::string error;  // the step that failed, after which nothing more was made; empty: all was made
 };
 
 // A CA, the configured signer and another one, and a 2x2 bitmap; made once.
@@ -50,15 +51,27 @@
     // against the root store and the root's revocation list.
     p->ca = std::make_unique<nimbra::test::TestCa>(
         p->tmp.path() / "ca", "/C=KR/O=KISA/OU=Korea Certification Authority Central/CN=KISA RootCA 4");
+    // Ends the making at the first failure: the later steps build on the earlier ones.
+    auto failed = [p](const std::string& step, const std::string& why = {}) {
+      p->error = step + " failed";
+      if (!why.empty()) p->error += ": " + why;
+      return p;
+    };
+    if (!p->ca->ok()) return failed("making the CA", p->ca->error());
     // The CA as it stood before the signer, to issue the look-alike from.
     const auto twin = p->ca->CopyTo(p->tmp.path() / "twin");
     p->signer = p->ca->Issue("/C=KR/O=Banner Test/CN=Banner Signer", {.serial = "5A5A"});
+    if (p->signer.der.empty()) return failed("issuing the signer's certificate", p->ca->error());
     const fs::path otherKey = p->tmp.path() / "lookalike.key";
     if (nimbra::test::RunProgram({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
-                                  "-out", otherKey.string()}) == 0)
-      p->lookalike = twin->Issue("/C=KR/O=Banner Test/CN=Banner Signer", {.serial = "5A5A", .key = otherKey});
+                                  "-out", otherKey.string()}) != 0)
+      return failed("generating the look-alike's key");
+    p->lookalike = twin->Issue("/C=KR/O=Banner Test/CN=Banner Signer", {.serial = "5A5A", .key = otherKey});
+    if (p->lookalike.der.empty()) return failed("issuing the look-alike's certificate", twin->error());
     p->other = p->ca->Issue("/C=KR/O=Banner Test/CN=Someone Else");
+    if (p->other.der.empty()) return failed("issuing the other signer's certificate", p->ca->error());
     p->crl = trusttest::MakeCrl(*p->ca);
+    if (p->crl.empty()) return failed("making the CA's revocation list");
     p->bmp = p->tmp.path() / "banner.bmp";
     std::string bmp("BM", 2);
     auto le = [&](uint32_t v, int n) {
@@ -67,7 +80,10 @@
     le(70, 4), le(0, 4), le(54, 4), le(40, 4), le(2, 4), le(2, 4), le(1, 2), le(24, 2), le(0, 4), le(16, 4);
     le(2835, 4), le(2835, 4), le(0, 4), le(0, 4);
     bmp.append(16, '\x7f');
-    std::ofstream(p->bmp, std::ios::binary) << bmp;
+    std::ofstream file(p->bmp, std::ios::binary);
+    file << bmp;
+    file.close();
+    if (!file) return failed("writing " + p->bmp.string());
     return p;
   }();
   return *pki;
@@ -90,6 +106,8 @@
   }
 
   void SetUp() override {
+    // First: a certificate the CA failed to issue makes ok() false as well.
+    ASSERT_TRUE(Pki().error.empty()) << "making the test PKI: " << Pki().error;
     ASSERT_TRUE(Pki().ca->ok()) << Pki().ca->error();
     ASSERT_FALSE(Pki().lookalike.der.empty());
     memset(s_.get(), 0, sizeof *s_);
@@ -114,21 +132,32 @@
   static std::string SubjectOf(const std::vector<uint8_t>& der) {
     auto info = std::make_unique<KTO_CERT_INFO>();
     KTO_ExtractCertInfo(0, nullptr, der.data(), int(der.size()), 1, info.get());
-    return info->subjectDN;
+    const std::string dn = info->subjectDN;
+    EXPECT_FALSE(dn.empty()) << "no subject DN read from a certificate of " << der.size() << " bytes";
+    return dn;
   }
   static std::string IssuerOf(const std::vector<uint8_t>& der) {
     auto info = std::make_unique<KTO_CERT_INFO>();
     KTO_ExtractCertInfo(0, nullptr, der.data(), int(der.size()), 1, info.get());
-    return info->issuerDN;
+    const std::string dn = info->issuerDN;
+    EXPECT_FALSE(dn.empty()) << "no issuer DN read from a certificate of " << der.size() << " bytes";
+    return dn;
   }
   void Expect(const std::string& subject, const std::string& issuer) { cstest::SetExpectedSigner(subject, issuer); }
-  // openssl cms -sign -nodetach -binary over a file by a signer.
+  // openssl cms -sign -nodetach -binary over a file by a signer; empty, with
+  // the failure recorded, when the signing fails.
   std::string Bundle(const nimbra::test::IssuedCert& by, const fs::path& content) {
     const fs::path out = Pki().tmp.path() / "bundle.der";
-    EXPECT_EQ(0, nimbra::test::RunProgram({"openssl", "cms", "-sign", "-nodetach", "-binary", "-in", content.string(),
-                                           "-signer", by.cert_pem.string(), "-inkey", by.key_pem.string(), "-outform",
-                                           "DER", "-out", out.string()}));
-    return ReadText(out);
+    const std::string what = content.filename().string() + " signed by " + by.cert_pem.string();
+    fs::remove(out);  // an earlier bundle must not pass for this one
+    const int status = nimbra::test::RunProgram({"openssl", "cms", "-sign", "-nodetach", "-binary", "-in",
+                                                 content.string(), "-signer", by.cert_pem.string(), "-inkey",
+                                                 by.key_pem.string(), "-outform", "DER", "-out", out.string()});
+    EXPECT_EQ(0, status) << "openssl cms -sign failed: " << what;
+    if (status != 0) return {};
+    const std::string bundle = ReadText(out);
+    EXPECT_FALSE(bundle.empty()) << "openssl cms -sign left no bundle: " << what;
+    return bundle;
   }
   // Feeds the bundle in chunks and returns the message posted to this thread.
   UINT Feed(const std::string& bundle, size_t chunk = 700) {
@@ -220,7 +249,7 @@
       {"tampered",
        [&] {
          std::string b = Bundle(Pki().signer, Pki().bmp);
-         b[b.size() / 2] ^= 1;
+         if (!b.empty()) b[b.size() / 2] ^= 1;  // empty: Bundle has failed the test
          return b;
        }()},
   };
